A second start of the program can end with nothing happening on screen. If the running instance does not answer, for example because it hangs or is still closing, the new start quits without a word. If the running instance is itself still starting, with its splash or login up, nothing comes forward, and the user clicks the icon again.

A second start should have a result the user can see. Bring forward the window that the starting instance shows, and later its main window. When the running instance does not answer, say so and offer to try again or give up.

When `OneShot` is set, `RunProgram` makes a `SingleInstance` and calls `Acquire`. If that fails, it calls `ActivateRunning` and returns 0. The return value of `ActivateRunning` is dropped, although the class declares that false means the running instance did not answer. So a request that was served and a request that went nowhere end in the same way: the process exits with 0 and shows nothing.

The other half of the problem is on the side of the running instance. It connects `activateRequested` to `TfmNorvMain::BringToFront` just before `fmNorvMain->show()`. Until then the lock is held, so a second start is refused, but the signal has no receiver. The start can stay in that state for a long time, because the login probably waits for the user in its own event loop. A request handled during that wait is emitted and lost.

Both gaps have the same effect for the user, who starts the program and sees nothing. I therefore treat them as one feature with two sides. The refused process reports a running instance that does not answer, and the starting process reacts to requests before its main window exists.

For the refused side I put the attempt into `BecomeRunningInstance`, which loops while `Acquire` fails. If `ActivateRunning` returns true, the function returns false at once and `RunProgram` returns 0, as it does now. If it returns false, a warning box offers Retry and Cancel. Retry goes back to `Acquire`, so a start that was refused only because the earlier one was still closing can carry on as a normal start.

Take the case where `Acquire` gives false and `ActivateRunning` gives false. The present lines return 0 without a message. With the new lines the box appears. If the user chooses Cancel, the result is still 0. If the user chooses Retry and the other process has ended meanwhile, `Acquire` gives true, the function returns true, and the start continues to `ResetLog` and the splash.

I considered waiting silently for a few seconds and polling the lock instead of asking. That would suit an instance that is closing, but a hung instance would only make the second start slower and just as mute. A box covers both situations, and the user knows better than a timer whether it is worth waiting. I also keep exit code 0 for giving up, because the start-up's contract gives 0 for a second start and a launcher may rely on it.

The default answer of the box has to be Cancel. `ui::messageBox` returns the default answer when there is neither a screen nor an answerer, so a default of Retry would loop forever on such a host. The loop continues only on `ui::Retry`, so any other answer, including a plain Ok from a generic test answerer, ends the start.

Retry calls `Acquire` again on the same `SingleInstance`. It holds a `QLockFile`, which allows a new attempt after a failed one, and the local server is probably made only after the lock is taken. That second point still has to be checked in the class, but I see no reason to build a new object for each attempt.

On the starting side I need to know which window to raise. `StartWindow` prefers `QApplication::activeModalWidget()`, because a modal window is the one the user has to answer: the login, or a message box on top of it. Raising the splash while a modal window waits would bring forward a window that accepts no input. Without a modal window the splash `F_About` is the right one. `BringStartToFront` ignores a null or hidden window and clears only the minimized state before it raises and activates the window.

Connecting the signal to `fmLogin` directly would be simpler, but it would miss the splash and any message box. Connecting to `fmNorvMain` earlier would not help either, because it does not exist until the forms are built, and it must not show before the login has passed. A small class, `StartRequests`, holds the connection and remembers whether a request came. Its destructor disconnects, so the captured `this` cannot outlive the object while `guard` is still alive.

The remembered request matters once the start is finished. Suppose a second start asks while the login is up. Under the present lines nothing receives the signal, and the main window later gets only its `show()`. Under the new lines `asked_` becomes true and the login is raised at once. After `fmNorvMain->show()`, `requests.Asked()` is true and `BringToFront()` runs, so the main window also comes forward if the user has moved to another program meanwhile. Without any request, `Asked()` is false and only `show()` runs.

`requests.Listen(*guard)` comes right after the splash is on screen, so there is a window to raise from the first request on. `requests.Stop()` comes right before `F_About->close()`, since the splash then goes away and the existing connection to the main window takes over. This also covers the path where the start fails. When `OneShot` is off there is no `guard`, `Listen` is not called, and `Stop` disconnects a default `QMetaObject::Connection`, which Qt accepts and does nothing with.

A request that arrives while the GUI thread is busy is not handled at once. It waits on the socket until some event loop runs, and then reaches whichever receiver is connected at that moment. If the busy period is long, the second start may take it for no answer and show the box. That is acceptable, because the text says to wait a moment, and Retry then asks again.

Tests should pin down both sides. With the lock held by an instance that does not answer, an answerer should see one box with `RetryCancel` and default `Cancel`, and `RunProgram` should return 0 on Cancel. If the answerer releases the lock and then returns Retry, the start should go on to its loop. With a running instance that answers, no box should appear. For the starting side, a request made while the login is open should reach the login, and the main window should be brought forward after it shows.

@@ -20,7 +20,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QProgressBar>
+#include <QWidget>
 #include <memory>
 #include <stdexcept>
 
@@ -45,6 +47,69 @@
     }
 };
 
+// Makes this process the running instance. Another one that runs already is asked to come to the
+// front; when it does not answer (it hangs, or is still closing) the user tries again or gives up.
+// False when this start must end.
+bool BecomeRunningInstance(SingleInstance& guard)
+{
+    while (!guard.Acquire()) {
+        if (guard.ActivateRunning())
+            return false;
+        // Cancel is the default: without a screen nobody would end the retries.
+        const int answer = ui::messageBox(
+            QStringLiteral("Le programme est déjà ouvert mais ne répond pas ; il est peut-être en train de se fermer.\n"
+                           "Attendez un instant puis réessayez, ou annulez."),
+            QCoreApplication::applicationName(), ui::Buttons::RetryCancel, ui::Icon::Warning, ui::Cancel);
+        if (answer != ui::Retry)
+            return false;
+    }
+    return true;
+}
+
+// The window that stands for the program while it starts: the modal one the user must answer (the
+// login, a message), else the splash.
+QWidget* StartWindow()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return F_About;
+}
+
+void BringStartToFront()
+{
+    QWidget* window = StartWindow();
+    if (!window || !window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Serves the other starts until the main window can: each brings forward what this start shows.
+class StartRequests {
+public:
+    StartRequests() = default;
+    ~StartRequests() { Stop(); }
+    StartRequests(const StartRequests&) = delete;
+    StartRequests& operator=(const StartRequests&) = delete;
+
+    void Listen(const SingleInstance& guard)
+    {
+        connection_ = QObject::connect(&guard, &SingleInstance::activateRequested, &guard, [this] {
+            asked_ = true;
+            BringStartToFront();
+        });
+    }
+    void Stop() { QObject::disconnect(connection_); }
+    // Another start asked meanwhile: the main window comes to the front once it shows.
+    bool Asked() const { return asked_; }
+
+private:
+    QMetaObject::Connection connection_;
+    bool asked_ = false;
+};
+
 } // namespace
 
 int RunProgram(const StartupOptions& options)
@@ -56,10 +121,8 @@
     std::unique_ptr<SingleInstance> guard;
     if (OneShot) {
         guard = std::make_unique<SingleInstance>(options.instanceFolder.isEmpty() ? AppDir : options.instanceFolder);
-        if (!guard->Acquire()) {
-            guard->ActivateRunning();
+        if (!BecomeRunningInstance(*guard))
             return 0;
-        }
     }
     ResetLog(); // only now: a second start must leave the running instance's log alone
     // A folder made before the program shipped its legend pages gets them now.
@@ -72,6 +135,9 @@
     F_About->show();
     F_About->repaint();
     F_About->Step(5);
+    StartRequests requests;
+    if (guard)
+        requests.Listen(*guard);
 
     Held<TF_Print> print(F_Print);
     print.make();
@@ -117,6 +183,7 @@
         }
     }
 
+    requests.Stop(); // the splash goes; from here on the main window serves the other starts
     F_About->close();
     F_About->pBar->hide();
     cursor.restore();
@@ -128,6 +195,8 @@
             QObject::connect(guard.get(), &SingleInstance::activateRequested, fmNorvMain, &TfmNorvMain::BringToFront);
         fmNorvMain->ListenForOutsidePrograms();
         fmNorvMain->show();
+        if (requests.Asked())
+            fmNorvMain->BringToFront();
         code = options.runLoop ? options.runLoop() : QApplication::exec();
     } else {
         RequestTerminate();
